The action table tests let several mistakes through. A tag that stands twice in the table can hide one that is missing, and entries whose tags the tests do not list are skipped without any check. Untyped creators are tried only with an empty type, although the table promises that they ignore the type. Please make the tests hold the table to its contract: each tag once, only Query needing or refusing a type, and a missing tag named in the failure. An empty type, an upper-case one and a trailing space should be refused for Query too.

The test for untyped tags walks actionTable(), looks each entry up in isOwnClass and counts the hits in found. At the end it compares found with the size of the map. The comment above the counter admits the weakness: the comparison catches a listed tag that the table lacks, unless some tag appears twice. The check therefore rests on an assumption that it does not test.

A concrete case shows the effect. Suppose the table loses its Trim entry and gets a second Run entry by a copying mistake. Both Run entries create a Run, so found goes up once for each of them, and the missing Trim entry contributes nothing. The total still equals isOwnClass.size(), and the test passes although a configuration with a Trim element would no longer find its action. Even when the count is wrong, the failure prints two numbers and does not say which tag is missing.

The second weakness is the continue statement. An entry whose tag is not in the map gets no check at all. That is right for the class check, since the test cannot know the class of a tag it does not list, but the table's contract also says things that hold for any tag. The action table header states that tags are tested in order, that the type is ignored by all but Query, and that only an entry that needs a type may return a null action. None of these three rules needs the map.

I turn the direction of the first test round. It goes through isOwnClass and asks for the table's entry of each listed tag, so a missing tag fails at ASSERT_NE with its own name. In the example above, the lookup of Trim returns null and the message says Trim. No counter is needed, because each key of the map has to be found by itself.

The lookup goes into a small helper, entryOf, because the parameterized Query test needs the same thing. That test has its own loop today, which keeps the last matching entry. As the tags are tested in order, the first match is the one that matters, so the helper returns the first. With one Query entry both loops give the same result. With two, the present one would examine an entry that is probably never used.

I considered keeping the loop over the table and collecting the found tags in a set, which would also repair the count. It would still need a second step to work out which listed tag is absent, and it would leave the duplicated lookup in the Query test. Going from the expected tags to the table is shorter and gives the better message.

Uniqueness becomes a test of its own, HasEachTagOnce, which inserts each tag into a std::set and expects the insertion to succeed. It covers tags that isOwnClass does not list as well. In the example it fails with Run, while the class test fails with Trim, so the two messages together describe the mistake. Keeping it separate also means that a missing tag, which stops the class test at an assertion, does not hide a duplicate.

The rule about types gets the test OnlyQueryNeedsOrRefusesAType. It compares needsType with whether the tag is Query, for each entry of the table. It then calls the creators that need no type with "Unknown" and expects an action from each. One edge case matters here: a null create function is legal, because it means that the action is not available. The test therefore skips the call when create is null instead of failing or crashing. For the listed tags, the class test still asserts that create is not null, so nothing is weakened there.

In the class test I call each creator twice, once with the empty QString as today and once with "Study". That word is chosen on purpose, since it is a type that Query accepts. If an untyped entry were wired to the query creator, or its creator began to read the type, an empty string alone might not show the whole picture. Both calls must give an object of the tag's own class, and the message contains the type so that the two calls can be told apart.

The Query cases themselves are thin on the refusing side. The present values try "patient", "Studies" and " Study", so a creator that trimmed only the end of the text would still pass. I add "Study " for the trailing space, "WORKLIST" for upper case and the empty string. For "Study ", create has to return null, exactly as it does for " Study", because createQuery is documented to return nullptr for any type other than the three names.

The empty type has a side effect in the test's name generator. The generator builds the name from the characters of the type, so an empty type gives an empty name, which gtest does not accept for a parameterized test. The generator therefore returns "Empty" in that case. The other new names are distinct from the existing ones: "Study " becomes "Study_", while " Study" stays "_Study", and "WORKLIST" needs no replacement.

One more gap lies in the chain that compares expected with the class names. Its last branch takes any other text as WorklistQuery, so a misspelt className in a Worklist case would pass unnoticed, and in another case it would produce a confusing message about the wrong class. I give WorklistQuery its own condition and let an unknown name fail with that name in the message. The three class names in use take the same checks as before.

All of this should pass with the table as it stands, since each expectation repeats what the table and createQuery already promise. The one point I infer is that no tag stands twice today, which is very likely because a second entry would serve no purpose. The comments have to follow the code: the head of the file should mention the two new rules, the map's comment can no longer speak of a loop that skips tags, and the remark on refused types should list the new cases. The only change to the includes is the set header.

@@ -2,7 +2,8 @@
  * Checks the application's action table. Each untyped tag listed here must create an object of its
  * own class. The Query tag must need a type and create only the query class whose name matches the
  * type exactly. A query's private return key must take the VR and private creator of a private tag
- * that a SetTag parsed before it defined.
+ * that a SetTag parsed before it defined. The table must have each tag once, and only Query may need
+ * a type or refuse one.
  */
 #include "actions/parsejobfilename.h"
 #include "actions/parsejobtextfile.h"
@@ -25,14 +26,45 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
+// The table's first entry of the tag, which is the one that counts because the tags are tested in order;
+// null when the table has none.
+const ActionTableEntry* entryOf(const std::string& tag)
+{
+    for (const ActionTableEntry& entry : actionTable()) {
+        if (tag == entry.tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The tags are tested in the table's order, so a second entry of a tag would never be reached.
+TEST(ActionTableTest, HasEachTagOnce)
+{
+    std::set<std::string> tags;
+    for (const ActionTableEntry& entry : actionTable())
+        EXPECT_TRUE(tags.insert(entry.tag).second) << entry.tag;
+}
+
+// Each entry but Query ignores the type, so its creator must give an action even for an unknown one.
+TEST(ActionTableTest, OnlyQueryNeedsOrRefusesAType)
+{
+    for (const ActionTableEntry& entry : actionTable()) {
+        EXPECT_EQ(entry.needsType, std::string(entry.tag) == "Query") << entry.tag;
+        // A null function is allowed: it means that the action is not available.
+        if (entry.create && !entry.needsType)
+            EXPECT_NE(entry.create(QStringLiteral("Unknown")), nullptr) << entry.tag;
+    }
+}
+
 // The configuration reader creates each untyped action through its table.
 TEST(ActionTableTest, CreatesEachActionOfItsTag)
 {
-    // Tags missing from this map, such as Query, are skipped by the loop.
+    // The untyped tags whose classes are checked here; Query has its own test below.
     const std::map<std::string, std::function<bool(Action*)>> isOwnClass{
         {"SetTag", [](Action* a) { return dynamic_cast<SetTag*>(a) != nullptr; }},
         {"Rotate", [](Action* a) { return dynamic_cast<Rotate*>(a) != nullptr; }},
@@ -46,21 +78,17 @@
         {"Print", [](Action* a) { return dynamic_cast<Print*>(a) != nullptr; }},
         {"Store", [](Action* a) { return dynamic_cast<Store*>(a) != nullptr; }},
     };
-    // Counts table entries whose tag is listed here. Comparing the count with the map's size
-    // catches a listed tag that the table lacks, unless some tag appears twice.
-    size_t found = 0;
-    for (const ActionTableEntry& entry : actionTable()) {
-        const auto own = isOwnClass.find(entry.tag);
-        if (own == isOwnClass.end())
-            continue;
-        ++found;
-        ASSERT_NE(entry.create, nullptr) << entry.tag;
-        EXPECT_FALSE(entry.needsType) << entry.tag;
-        // Untyped creators are called with an empty type.
-        const std::unique_ptr<Action> action = entry.create(QString());
-        EXPECT_TRUE(own->second(action.get())) << entry.tag;
+    for (const auto& own : isOwnClass) {
+        const ActionTableEntry* entry = entryOf(own.first);
+        ASSERT_NE(entry, nullptr) << own.first;
+        ASSERT_NE(entry->create, nullptr) << own.first;
+        EXPECT_FALSE(entry->needsType) << own.first;
+        // The empty type, and one that Query accepts: an untyped creator ignores both.
+        for (const QString& type : {QString(), QStringLiteral("Study")}) {
+            const std::unique_ptr<Action> action = entry->create(type);
+            EXPECT_TRUE(own.second(action.get())) << own.first << ", type '" << type.toStdString() << "'";
+        }
     }
-    EXPECT_EQ(found, isOwnClass.size());
 }
 
 // Connection parameters for the WorklistQuery parse below.
@@ -81,12 +109,7 @@
 TEST_P(QueryTypeTest, TypeSelectsTheClass)
 {
     const TypeCase& c = GetParam();
-    const ActionTableEntry* entry = nullptr;
-    // If Query appeared more than once, the last entry would be kept.
-    for (const ActionTableEntry& candidate : actionTable()) {
-        if (QLatin1String(candidate.tag) == QLatin1String("Query"))
-            entry = &candidate;
-    }
+    const ActionTableEntry* entry = entryOf("Query");
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->create, nullptr);
     EXPECT_TRUE(entry->needsType);
@@ -99,22 +122,26 @@
         EXPECT_NE(dynamic_cast<PatientQuery*>(action.get()), nullptr);
     else if (expected == "StudyQuery")
         EXPECT_NE(dynamic_cast<StudyQuery*>(action.get()), nullptr);
+    else if (expected == "WorklistQuery")
+        EXPECT_NE(dynamic_cast<WorklistQuery*>(action.get()), nullptr);
     else
-        EXPECT_NE(dynamic_cast<WorklistQuery*>(action.get()), nullptr);
+        ADD_FAILURE() << "the test knows no query class " << expected;
 }
 
-// Lowercase, plural and a leading space are each refused. gtest names take only letters, digits
-// and underscores, so the generator turns other characters into '_' (" Study" becomes "_Study").
+// Lowercase, uppercase, plural, a space at either end and the empty type are each refused. gtest names
+// take only letters, digits and underscores and must not be empty, so the generator turns other
+// characters into '_' (" Study" becomes "_Study") and calls the empty type "Empty".
 // The unsigned char cast keeps isalnum defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Types, QueryTypeTest,
                          ::testing::Values(TypeCase{"Patient", "PatientQuery"}, TypeCase{"Study", "StudyQuery"},
                                            TypeCase{"Worklist", "WorklistQuery"}, TypeCase{"patient", ""},
-                                           TypeCase{"Studies", ""}, TypeCase{" Study", ""}),
+                                           TypeCase{"Studies", ""}, TypeCase{" Study", ""},
+                                           TypeCase{"Study ", ""}, TypeCase{"WORKLIST", ""}, TypeCase{"", ""}),
                          [](const ::testing::TestParamInfo<TypeCase>& info) {
                              std::string name;
                              for (const char* p = info.param.type; *p; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return name.empty() ? std::string("Empty") : name;
                          });
 
 // A query's private key takes the value representation of the private entry that a SetTag read before it
